Closing the port can garble the last bytes written. Before it puts the device's own line settings back, it waits only until the driver's queue is empty, yet a UART may still be shifting bytes out of its FIFO. The end of the closing sequence can then leave at the wrong rate. Closing should wait for the transmitter too, within the same 2 s bound, still giving up at once while CTS is low under flow control. Pseudo-terminals must not get slower to close. When a write is given up, the estimate of when the line falls idle should count only bytes the driver accepted, and closing should clear that estimate.

The comment in RestoreFromSignal promises that the last bytes leave at the rate they were written for before the device's own settings come back. The code does not quite keep that promise. settle_output polls TIOCOUTQ, and as soon as that reports 0 it returns, and tcsetattr with TCSANOW follows at once. TIOCOUTQ counts what sits in the driver's queue. On a real UART, bytes that have moved from the queue into the transmit FIFO are probably no longer counted, although they are still on their way out.

Take a write of 10 bytes at 9600 baud with 8 data bits, no parity and one stop bit, where a byte takes about 1.04 ms, on a UART with a 16-byte FIFO. The driver can move all 10 bytes into the FIFO almost immediately. At present the first TIOCOUTQ then gives 0, the loop body never runs, and the saved settings are applied with up to about 10 ms of output still to be sent. If the saved rate is 38400, the remaining bytes go out at a rate the other end does not expect. With the new code the same close naps 1 ms at a time until the transmitter reports that it is empty, and only then goes on to tcsetattr.

This matters because the bytes at risk are the closing sequence. The session code writes it through serial.Write, and the stop and interrupt paths call RestoreFromSignal. A peer that receives a damaged closing sequence probably stays in its session, so the end of the output deserves the most care.

The obvious alternative is tcdrain, which waits for the queue and the hardware together. It has no time limit, though, and settle_output exists precisely so that a line held by flow control cannot block the close. Asking tcsetattr to drain first with TCSADRAIN has the same drawback. A fixed extra sleep after the queue empties would be too long at high rates and possibly too short at 9600, and every pseudo-terminal would pay for it too.

Linux serial drivers can answer the question directly: TIOCSERGETLSR returns the line status, and its TIOCSER_TEMT bit says that the transmitter is physically empty. It is a plain ioctl, so it suits the signal handler as well as the calls already used there. I check it only once the queue is empty, because bytes move from the queue to the FIFO and not back. Looking in that order cannot miss a byte in transit between the two.

Some drivers, probably several USB adapters among them, do not implement TIOCSERGETLSR. For those I fall back on output_done_ns_, the port's own estimate of when the line will have carried the last byte written. It is exact enough while the line runs freely. If CTS held the output for a while and then released it, the estimate may already have passed, and such a driver gets no extra wait. That is no worse than today, and guessing FIFO sizes to improve on it does not seem worthwhile.

A pseudo-terminal also rejects the line status request, but it has no transmitter. clear_to_send already returns -1 for a device whose modem lines cannot be read, so in that case the output counts as sent. This also means that a device that has failed, where the ioctls return errors, does not hold up the close. The tests that run over a pseudo-terminal should therefore see no added delay.

Both waits share one deadline, so the header's limit of 2 s still covers the whole of settle_output. The CTS rule stays as well: under flow control, a low CTS ends the wait at once, whether the bytes are in the queue or in the FIFO. I keep tcflush for the case where bytes are still queued. If only the FIFO is busy when the wait is given up, there is nothing in the queue to drop, and the close continues as it does now.

Relying on output_done_ns_ exposes a fault in Write. It adds the line time of all count bytes before the first write call, even though the loop may break after the driver has taken only some of them. Suppose 100 bytes are asked for at 9600 baud on an idle line, and the driver takes 60 before the time-out. The estimate then lies about 104 ms after the start, although the accepted bytes account for only about 62 ms. A close on the fallback path could wait for bytes that nobody sends, and a later read is told that its answer cannot begin until too late.

I therefore raise the estimate to the current time at the start of Write, if it has already passed, and add byte time for each piece as the driver accepts it. For a complete write the sum is the same as before: the later of the old estimate and the start time, plus count byte times. It also helps when a signal handler closes the port in the middle of Write, since the remainder not yet handed over is not counted. The return value is still sent, so the frame code that passes it on sees no difference.

When the port closes, the estimate no longer describes anything: the bytes have left or have been given up. I set it to 0 next to fd_ = -1, which is its initial value in the class. ForgetInput may already do this, which I still have to check, but a second assignment would be harmless.

A test should pin down that closing a pseudo-terminal right after a write does not wait for the line time of the bytes, and that a short write still returns the number accepted. The transmitter wait needs a real UART or an intercepted ioctl: the queue reports 0, TIOCSER_TEMT stays clear for a few calls, and tcsetattr must not come before it is set. A variant where the bit never sets should end at the 2 s bound, or at once when flow control is on and CTS is low.

@@ -21,20 +21,52 @@
 // given back.
 constexpr int64_t settle_bound_ms = 2000;
 
-// Lets what was written leave at the rate it was written for, for at most
-// `bound_ms`, and drops what could not leave by then, or at once while CTS
-// holds it back under flow control: a close with output pending would wait
-// for the driver's closing_wait (30 s by default) or without end.  Only
-// ioctl, tcflush, clock_gettime and nanosleep: safe in a signal handler.
-void settle_output(int fd, bool flow_control, int64_t bound_ms) {
+// How long the port sleeps between two looks at the output on its way.
+constexpr int64_t settle_nap_ns = 1000000;
+
+// The bytes the driver still holds in its queue; 0 when it cannot tell.
+// The last ones taken off the queue may still be in the transmitter's FIFO.
+// Only ioctl: safe in a signal handler.
+int queued_output(int fd) {
     int pending = 0;
-    int64_t give_up = monotonic_ms() + bound_ms;
-    while (ioctl(fd, TIOCOUTQ, &pending) == 0 && pending > 0 && monotonic_ms() < give_up) {
-        if (flow_control && clear_to_send(fd) == 0) break;
-        timespec nap{0, 1000000};
+    if (ioctl(fd, TIOCOUTQ, &pending) != 0) return 0;
+    return pending;
+}
+
+// Whether the transmitter has sent what the driver handed to it.  A driver
+// that gives the line status says so itself.  With one that does not, the
+// bytes count as sent once the line has had the time to carry them, at
+// `output_done_ns`; a device without modem lines (a pseudo-terminal) has no
+// transmitter to wait for.  Only ioctl and clock_gettime: safe in a signal
+// handler.
+bool transmitter_empty(int fd, int64_t output_done_ns) {
+    unsigned int status = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &status) == 0) return (status & TIOCSER_TEMT) != 0;
+    if (clear_to_send(fd) < 0) return true;
+    return monotonic_ns() >= output_done_ns;
+}
+
+// Lets what was written leave at the rate it was written for, the driver's
+// queue first and then the transmitter, for at most `bound_ms` in all.
+// Gives up then, or at once while CTS holds the output back under flow
+// control, and drops what is still queued: a close with output pending
+// would wait for the driver's closing_wait (30 s by default) or without
+// end.  Only ioctl, tcflush, clock_gettime and nanosleep: safe in a signal
+// handler.
+void settle_output(int fd, bool flow_control, int64_t output_done_ns, int64_t bound_ms) {
+    int64_t give_up = monotonic_ns() + bound_ms * 1000000;
+    for (;;) {
+        // The queue before the transmitter: bytes move only that way.
+        bool queued = queued_output(fd) > 0;
+        if (!queued && transmitter_empty(fd, output_done_ns)) return;
+        int64_t left = give_up - monotonic_ns();
+        if (left <= 0 || (flow_control && clear_to_send(fd) == 0)) {
+            if (queued) tcflush(fd, TCOFLUSH);
+            return;
+        }
+        timespec nap = as_timespec(left < settle_nap_ns ? left : settle_nap_ns);
         nanosleep(&nap, nullptr);
     }
-    if (pending > 0) tcflush(fd, TCOFLUSH);
 }
 
 // Only ioctl: safe in a signal handler.
@@ -52,14 +84,18 @@
 void BSerialPort::RestoreFromSignal() {
     if (fd_ < 0) return;
     // The last bytes (the closing sequence) leave at the rate they were
-    // written for before the device's own settings come back.
-    settle_output(fd_, (as_termios(settings_).c_cflag & CRTSCTS) != 0, settle_bound_ms);
+    // written for, out of the transmitter too, before the device's own
+    // settings come back.
+    settle_output(fd_, (as_termios(settings_).c_cflag & CRTSCTS) != 0, output_done_ns_,
+                  settle_bound_ms);
     if (saved_valid_) tcsetattr(fd_, TCSANOW, &as_termios(saved_));
     if (low_latency_set_) end_low_latency(fd_);
     low_latency_set_ = false;
     ioctl(fd_, TIOCNXCL);
     close(fd_);
     fd_ = -1;
+    // What was written has left or been given up: nothing is on its way.
+    output_done_ns_ = 0;
     ForgetInput();
 }
 
@@ -85,14 +121,16 @@
     flowing_ = false;
     goes_on_from_ns_ = 0;
     int64_t now = monotonic_ns();
-    output_done_ns_ =
-        (output_done_ns_ > now ? output_done_ns_ : now) + static_cast<int64_t>(count) * byte_ns_;
+    if (output_done_ns_ < now) output_done_ns_ = now;
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     size_t sent = 0;
     while (sent < count) {
         ssize_t n = write(fd_, bytes + sent, count - sent);
         if (n > 0) {
             sent += static_cast<size_t>(n);
+            // Counted as the driver takes them: bytes given up below, or cut
+            // off by a close from a signal handler, never reach the line.
+            output_done_ns_ += static_cast<int64_t>(n) * byte_ns_;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
